The Unicode helpers ignore the status that ICU hands back. When a case mapping or a normalization fails, the caller gets an empty or partial string and no trace is left. A text above the size limit loses its tail just as quietly, and a missing NFC or NFD normalizer ends in a null dereference.

Make these situations visible on standard error, with the ICU error name and the byte counts, but without the text itself, which may be private. Repeated problems must not flood the output. Returned strings stay as they are; without a normalizer, the program should stop with a clear message.

`mapCase` sets `status` to `U_ZERO_ERROR`, passes it to one of three `icu::CaseMap` calls, and then returns `result` without looking at `status` again. `normalized` does the same around `normalizeUTF8`. ICU reports trouble only through that variable, so whatever it says there is lost. What the caller receives is the content of the byte sink at that moment, which can be nothing at all or the first part of the text.

That matters because these strings are used for decisions. `PDFMetadata.cpp` folds a title with `caseFolded`, `TypeRegistry.cpp` builds a type identifier from `lowercase(extension)`, and `NamingPolicy.cpp` returns `composed(kept)` as part of a name. If ICU failed in one of these, the program would probably carry on with an empty or shortened string, and the visible symptom would be an odd name far away from the cause.

There is a second quiet loss. The comment on `maxChunk` says that `piece` hands ICU at most about 268 million bytes, and the remark beside the constant says that no text comes near that. That is an assumption about callers, and nothing checks it. If it is ever wrong, ICU succeeds on the part it was given, `status` stays clean, and the tail is simply absent from the result. Checking `status` alone would therefore not be enough; the size has to be compared with `maxChunk` as well.

The third case is harsher. `nfc` and `nfd` dereference the pointer from `getNFCInstance` and `getNFDInstance` directly. ICU returns null there when it cannot provide the instance, for example when its data does not load. The reference is then bound to null, and the next call through it is undefined behaviour, in practice most likely a segmentation fault. Such a crash says nothing about ICU, although the error name was sitting in `status` one line earlier.

For the first two cases I want one check that runs after the ICU call, so that both places speak the same way. `checkRequest` takes the input, the result and the status. It writes one line when `U_FAILURE(status)` holds and another when the input is larger than `maxChunk`. The failure line carries the operation, `u_errorName(status)`, the bytes that went in and the bytes that came out. The last number is useful because it separates a call that never started from one that stopped midway.

The text itself stays out of the output. The inputs are titles and names taken from people's documents, and standard error often ends up in a system log or a terminal transcript. Sizes and an error name are enough to recognise a broken ICU installation, an allocation failure or an oversized input, so I see no need to print even a prefix.

I considered returning an error or throwing instead. The header promises that every function takes any bytes and never fails, and callers use the returned strings inline, as in `unicode::caseFolded(*imageUserComment).find("screenshot")`. An exception or a changed return type would break that contract. Falling back to the unchanged input on failure would also be a change in results, which is a separate decision. So the strings stay exactly what the sink holds, and only the report is new.

Standard error is the plain choice here, because the header also presents this code as a low layer that wraps ICU. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if it does, `checkRequest` and the normalizer check are the places to redirect. I use a single `std::fprintf` per line because stdio locks the stream for the duration of a call, so lines from several threads do not get mixed within one another.

A broken ICU would fail for every text, and these helpers are probably called for each document and several times per name. Unlimited output would bury the first, informative line. I therefore give each kind of request its own `RequestLog` with two counters, one for failures and one for cuts, and stop at five lines per counter. The fifth line says that later ones are not reported, so that silence after it is not mistaken for recovery. Separate counters also mean that many cut texts cannot use up the lines meant for failures.

The counters have to be safe across threads, since the header calls all these functions thread-safe. They are `std::atomic<unsigned>` with relaxed ordering, because nothing else depends on their order. `fetch_add` gives each thread a distinct earlier value, so no more than five threads can obtain a line. The load before it stops the count from growing forever and wrapping back to zero. The logs are `constinit`, so they need no run-time initialisation and work even if a helper is called during static initialisation.

As an example, take `mapCase` with "É", which is 2 bytes, and `CaseMapping::fold`, in a situation where ICU sets `U_MEMORY_ALLOCATION_ERROR` before writing anything. Today the function returns an empty string and says nothing. With the check it still returns an empty string, and standard error gets "unicode: case folding failed with U_MEMORY_ALLOCATION_ERROR, 2 bytes in, 0 out". For a text of 300000000 bytes given to `mapCase` with `CaseMapping::upper`, ICU sees the first 268435455 bytes, today without a word. Afterwards the line reads "unicode: uppercasing took only 268435455 of 300000000 bytes".

In `normalized`, `text` may by then view `sorted` instead of the caller's input. The check receives this same `text`, so the size it prints is the size offered to ICU, which is the one to compare with `maxChunk`. NFC and NFD share one log there under the name "normalization". Telling them apart would need another parameter on every call, and the error name matters far more than the form. For the missing instance the form is known on the spot, so that message does name it.

A missing normalizer has no usable result at all, so `required` prints the form and the ICU error name and calls `std::abort`. The process was going to die there anyway, or worse, run on in undefined behaviour, so stopping deliberately gives up nothing. I fetch the pointer in its own statement before passing `status` along, because the evaluation order of function arguments is unspecified and `status` is copied. I test the pointer and not the status, so an instance that arrives is used as before. This message needs no limit, since the process ends right after it.

Tests should pin down that ordinary inputs still give the same strings and leave standard error empty, including empty text and text with bad sequences, since ICU does not treat those as failures. The boundary for a cut is worth one test if the memory is acceptable: a text of exactly `maxChunk` bytes is silent, and one byte more produces the line. Real ICU failures are hard to provoke from outside, so the five-line limit and the abort are probably best verified by running once against an ICU without its data. The remark beside `maxChunk` and the summary at the top of the file also need rewording, because an oversized text is now something the code reports and no longer something it assumes away.

@@ -5,7 +5,8 @@
  * first puts long runs of marks in order itself. `folded` takes Latin scalars from a table built
  * once by `foldedByIcu` and keeps typographic punctuation. It hands any segment holding another
  * scalar, whole, to `foldedByIcu`, which folds case, decomposes, drops nonspacing marks and
- * recomposes.
+ * recomposes. An ICU call that fails or gets only part of its text is reported on standard error, by
+ * sizes and error name and without the text; a missing normalizer ends the program with a message.
  */
 #include "core/support/Unicode.h"
 
@@ -14,10 +15,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 // The macros of <unicode/utf8.h> convert as C does.
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -29,7 +34,7 @@
 
 // `piece` hands ICU at most this many bytes, about 268 million, so the size fits the 32-bit count
 // ICU takes.
-constexpr std::size_t maxChunk = INT_MAX / 8; // ICU counts bytes in 32 bits; no text of ours comes near
+constexpr std::size_t maxChunk = INT_MAX / 8; // ICU counts in 32 bits; a longer text is cut and reported
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -43,11 +48,53 @@
     return {text.data(), icuSize(text)};
 }
 
+/// What was reported about one kind of request to ICU.
+struct RequestLog {
+    const char* request; // as the report names it
+    std::atomic<unsigned> failures{0};
+    std::atomic<unsigned> cuts{0};
+};
+
+// A broken ICU fails for every text alike, so a few lines tell all there is to tell.
+constexpr unsigned maxReports = 5; // lines for one counter
+
+/// Counts one more report and gives the end of its line, or null where no line is due any more.
+const char* nextLineEnd(std::atomic<unsigned>& count) {
+    // The load keeps the counter from growing for ever and wrapping around to zero.
+    if (count.load(std::memory_order_relaxed) >= maxReports)
+        return nullptr;
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return nullptr;
+    return earlier + 1 == maxReports ? "; later ones are not reported\n" : "\n";
+}
+
+/// Reports a request that failed, or of whose `text` ICU got only the first `maxChunk` bytes. The text is
+/// never written, since it may be private.
+void checkRequest(RequestLog& log, std::string_view text, std::string_view result, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        if (const char* lineEnd = nextLineEnd(log.failures))
+            std::fprintf(stderr, "unicode: %s failed with %s, %zu bytes in, %zu out%s", log.request,
+                         u_errorName(status), text.size(), result.size(), lineEnd);
+    }
+    if (text.size() > maxChunk) {
+        if (const char* lineEnd = nextLineEnd(log.cuts))
+            std::fprintf(stderr, "unicode: %s took only %zu of %zu bytes%s", log.request, maxChunk,
+                         text.size(), lineEnd);
+    }
+}
+
 std::uint32_t categoryMask(char32_t scalar) {
     return U_GET_GC_MASK(static_cast<UChar32>(scalar));
 }
 
 enum class CaseMapping { lower, upper, fold };
+
+RequestLog& requestLog(CaseMapping mapping) {
+    // In the order of `CaseMapping`.
+    static constinit std::array<RequestLog, 3> logs{{{"lowercasing"}, {"uppercasing"}, {"case folding"}}};
+    return logs[static_cast<std::size_t>(mapping)];
+}
 
 // No locale (the empty name) and no options. ICU's status must start at zero for the call to run.
 std::string mapCase(std::string_view text, CaseMapping mapping) {
@@ -66,6 +113,7 @@
         icu::CaseMap::utf8Fold(0, piece(text), sink, nullptr, status);
         break;
     }
+    checkRequest(requestLog(mapping), text, result, status);
     return result;
 }
 
@@ -79,14 +127,26 @@
     return result;
 }
 
+/// The normalizer ICU gave. Where it gave none, its data is most likely missing, and the program ends
+/// with a message that says so instead of following a null pointer.
+const icu::Normalizer2& required(const icu::Normalizer2* normalizer, const char* form, UErrorCode status) {
+    if (normalizer == nullptr) {
+        std::fprintf(stderr, "unicode: ICU gave no %s normalizer: %s\n", form, u_errorName(status));
+        std::abort();
+    }
+    return *normalizer;
+}
+
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
-    return *icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    return required(normalizer, "NFC", status);
 }
 
 const icu::Normalizer2& nfd() {
     UErrorCode status = U_ZERO_ERROR;
-    return *icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFDInstance(status);
+    return required(normalizer, "NFD", status);
 }
 
 /// The marks of combining class 0 that decompose to others: Tibetan vowel signs.
@@ -161,6 +221,8 @@
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
     normalizer.normalizeUTF8(0, piece(text), sink, nullptr, status);
+    static constinit RequestLog log{"normalization"};
+    checkRequest(log, text, result, status);
     return result;
 }
 
